The DOS text tests can mistake a read error for the end of input. In the file-and-wrapped-stream test, only the stream from dos_open_read is checked for an error after its text is compared. The wrapped stream could deliver the right text, then fail, and still pass. The tests that read by lines accept a null from fgets as the end, whatever caused it. A read error should fail the test wherever a test reads a stream to its end, and the suite should demonstrate that such an error is noticed. Otherwise a stream that breaks at its end goes undetected.

read_all loops until fread returns 0, and fread returns 0 both at the end of input and on an error. Its comment says so and leaves it to the caller to ask ferror afterwards. In FileAndWrappedStreamGiveSameText that happens for f, the stream from dos_open_read, but not for w, the one from dos_wrap_read. The two streams are supposed to give the same result, yet only one of them is held to a clean end.

The line-by-line tests have the same weakness. PipeLinesArriveWhileWriterStaysOpen expects a null from fgets after the Ctrl-Z, and its comment argues that the null can only come from the Ctrl-Z because the write end is still open. That rules out the end of the pipe, but not a failed read. ReadStreamSeeksBackToALine ends with the same kind of bare null check after "l3\n".

Take a file holding "a\r\nb\r\n" and suppose the wrapped stream hands over "a\nb\n" and then sets its error flag instead of reporting the end. Today read_all(w) returns "a\nb\n", the comparison succeeds and nothing else looks at w, so the test passes. With the error checked inside read_all, the comparison still succeeds, but the test fails with "read error after 4 bytes". A read of w that fails early is caught today only when the missing text makes the comparison fail, and then the output shows a short string without saying why it is short.

I could repeat the ferror line after each comparison, which is what the present comment suggests. That rule has already been missed for w in the very test that follows it for f, so I prefer to put the check in read_all, where every caller gets it. The separate ferror check on f then becomes redundant, because read_all makes the same check on the same stream before returning. It has to be an EXPECT rather than an ASSERT, since read_all returns a string and a fatal assertion needs a void function. The caller also still gets the text for its own comparison.

The cost is that the failure is reported at a line inside read_all, and FileAndWrappedStreamGiveSameText calls read_all twice. A SCOPED_TRACE before the second half tells the two apart: a failure that carries the trace belongs to the wrapped stream, and one without it belongs to the file. The macro is part of gtest, so this needs no extra parameter on read_all.

For reading by lines I want a small helper, expect_end, that calls fgets once, expects null and then expects no error. It suits both line tests, and neither needs its own buf for that last read. I do not test feof as well, because a null from fgets without the error flag already means the end of input. The pipe comment has to change too: its conclusion holds only once a read error is excluded along with the end of the pipe.

These checks should pass with the streams as they are. The header says that a Ctrl-Z byte ends the input, and dos_open_read already satisfies the ferror check in the table test. dos_wrap_read probably shares the same translation, so I expect it to end cleanly as well, but running the suite has to confirm that.

The helpers themselves need a test, because a check that never fires looks the same as one that works. A plain stream on /dev/null opened with "wb" fails each read. Today read_all returns "" for it, exactly as for an empty file. Afterwards it must report "read error after 0 bytes", and expect_end must report its own error. EXPECT_NONFATAL_FAILURE from gtest-spi.h pins this down, as it demands exactly one failure with the given text. Between the two calls the test uses clearerr, because the error flag stays set and would otherwise let expect_end pass on the error left by read_all.

@@ -2,6 +2,7 @@
 ** Tests of the DOS text streams and case-insensitive file names, on real
 ** files in a temporary directory.
 */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,24 @@
 
 namespace {
 
-// The loop stops when fread returns 0, which means either end of input or an error, so a caller
-// that must tell them apart asks ferror afterwards. Appending by count keeps NUL bytes in the
-// text.
+// The loop stops when fread returns 0, which means either end of input or an error. The text read
+// before an error can still be all that a test expects, so the error itself fails the test.
+// Appending by count keeps NUL bytes in the text.
 std::string read_all(FILE *f) {
   std::string s;
   char buf[1000];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  EXPECT_FALSE(ferror(f)) << "read error after " << s.size() << " bytes";
   return s;
+}
+
+/* For input read by lines: fgets too returns null both at the end of
+** input and on an error, and only the end is accepted here. */
+void expect_end(FILE *f) {
+  char buf[64];
+  EXPECT_EQ(fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_FALSE(ferror(f)) << "read error instead of the end of input";
 }
 
 /* Long enough to cross every internal chunk boundary, with CRs all over. */
@@ -79,10 +89,10 @@
   FILE *f = dos_open_read(name.c_str());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_all(f), GetParam().text);
-  // A failed read would also have ended read_all, so this tells a true end of input from an error.
-  EXPECT_FALSE(ferror(f));
-  fclose(f);
-
+  fclose(f);
+
+  // read_all reports a read error at a line of its own, so the trace tells which stream failed.
+  SCOPED_TRACE("wrapped stream");
   FILE *raw = fopen(name.c_str(), "rb");
   FILE *w = dos_wrap_read(raw);
   ASSERT_NE(w, nullptr);
@@ -205,10 +215,11 @@
   EXPECT_STREQ(buf, "bc\n"); /* a lone CR ends a line too */
   ASSERT_TRUE(fgets(buf, sizeof buf, w));
   EXPECT_STREQ(buf, "d\n");
-  // The write end is still open here, so the null result can only come from the Ctrl-Z and not
-  // from the pipe's end. The e after it is never delivered.
+  // The write end is still open here, so the pipe has no end of its own yet. With a read error
+  // ruled out as well, only the Ctrl-Z can have ended the input. The e after it is never
+  // delivered.
   ASSERT_EQ(write(p[1], "\x1a" "e\n", 3), 3);
-  EXPECT_EQ(fgets(buf, sizeof buf, w), nullptr); /* Ctrl-Z ended it */
+  expect_end(w); /* Ctrl-Z ended it */
   alarm(0);
   close(p[1]);
   fclose(w);
@@ -234,7 +245,19 @@
   EXPECT_STREQ(buf, "line2\n");
   ASSERT_TRUE(fgets(buf, sizeof buf, f));
   EXPECT_STREQ(buf, "l3\n");
-  EXPECT_EQ(fgets(buf, sizeof buf, f), nullptr);
+  expect_end(f);
+  fclose(f);
+}
+
+/* A stream open only for writing fails each read. read_all and expect_end
+** must report that and not take it for an empty file. */
+TEST(DosText, ReadErrorIsNotTakenForTheEnd) {
+  FILE *f = fopen("/dev/null", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NONFATAL_FAILURE(read_all(f), "read error after 0 bytes");
+  // The error flag stays set until it is cleared, and expect_end has to meet an error of its own.
+  clearerr(f);
+  EXPECT_NONFATAL_FAILURE(expect_end(f), "read error instead of the end of input");
   fclose(f);
 }
 
